The window layout tests accept layouts that are wrong. The placement test uses a template at 0, 0, so a dialog whose template position is ignored still passes. The any-font test does not notice when a control is left out or drawn far too small. Both tests should fail on such layouts, because a dialog in the wrong place or with a shrunken control would otherwise go unseen.

The placement test is named for windows "centred or at the template place", but its one uncentred case expects 0, 0, because template 102 sits there. That answer is also what WinPlaceWindow would give if it never read the template's x and y. The any-font test has a similar hole. Its loop runs up to place.controls.size(), so an empty list passes without a single check, and a control of zero width satisfies the bounds checks easily.

For placement I give each case its own template position and apply it to a local copy of g_dlgKorvane. DLGRESOURCE is a plain struct, so a copy is enough and the shared template stays untouched. Writing a second template by hand would only add data that the function has no use for. With base units of 7 by 15, position 8, 16 in dialog units is 8 * 7 / 4 = 14 and 16 * 15 / 8 = 30 pixels. Both divide exactly, so the case does not depend on how positions are rounded. An implementation that ignores the template answers 0, 0: the present uncentred case accepts that, while the new one expects 14, 30 and fails.

Two more placement cases follow from the contract of WinPlaceWindow. A centred window must ignore the template position, so 8, 16 with bCentered still gives 298, 275. A template at -8, -16 would map to -14, -30, but the corner never leaves the screen's top-left, so the answer is 0, 0. The three existing cases keep their expectations, with 0, 0 now written out as the template position. With more cases in the table, a failing check also has to say which one it was, so the messages carry bCentered and the template position.

For the any-font test I first require as many placed controls as the template has, which also makes it safe to pair them by index. Then I compare sizes with the template. Checking only that sizes are above zero would let a control shrunk to one pixel through. Each edge is rounded to the nearest pixel, so a width or height can differ from the exact value by at most one pixel, and that is the tolerance. At units 7 by 15, a control 40 units wide should be about 70 pixels. A result of 0 passes the present bounds checks but fails against 70.

The combo box is the exception in height, because its template height belongs to the open list. For IDC_SLAVE_ADDRESS, which as far as I know is the only combo box in this template, I therefore expect the field height handed to WinPlaceDialog. That value gets a name, so that the call and the expectation cannot drift apart. Only the tests change, and the existing bounds checks stay as they are.

@@ -107,9 +107,18 @@
 TEST(WindowLayout, ControlsFitAndDoNotOverlapAtAnyFont) {
     for (const WIN_BASE_UNITS units : {WIN_BASE_UNITS{6, 13}, WIN_BASE_UNITS{7, 15},
                                        WIN_BASE_UNITS{8, 16}, WIN_BASE_UNITS{11, 22}}) {
-        const WIN_DIALOG_PLACE place = WinPlaceDialog(g_dlgKorvane, units, units.y * 3 / 2);
+        const int fieldHeight = units.y * 3 / 2;
+        const WIN_DIALOG_PLACE place = WinPlaceDialog(g_dlgKorvane, units, fieldHeight);
+        ASSERT_EQ(place.controls.size(), g_dlgKorvane.itemCount);
         for (size_t i = 0; i < place.controls.size(); ++i) {
             const UI_RECT& a = place.controls[i];
+            // A shrunken control would fit anywhere: each keeps its template's size, within the
+            // rounding of its edges, and the combo box the height of its closed field.
+            const DLGITEMRESOURCE& item = g_dlgKorvane.items[i];
+            const double height =
+                item.id == IDC_SLAVE_ADDRESS ? fieldHeight : item.cy * units.y / 8.0;
+            EXPECT_NEAR(a.cx, item.cx * units.x / 4.0, 1) << item.id;
+            EXPECT_NEAR(a.cy, height, 1) << item.id;
             EXPECT_GE(a.x, 0);
             EXPECT_GE(a.y, 0);
             EXPECT_LE(a.x + a.cx, place.cx) << i;
@@ -125,18 +134,24 @@
 TEST(WindowLayout, WindowsAreCentredOrAtTheTemplatePlaceAndOnTheScreen) {
     struct Case {
         BOOL bCentered;
+        short templateX, templateY; // in dialog units
         int cx, cy, screenCx, screenCy, x, y;
     } cases[] = {
-        {TRUE, 427, 218, 1024, 768, 298, 275},
-        {FALSE, 427, 218, 1024, 768, 0, 0}, // template 102 sits at 0, 0
-        {TRUE, 1200, 900, 1024, 768, 0, 0}, // larger than the screen: its corner stays on it
+        {TRUE, 0, 0, 427, 218, 1024, 768, 298, 275},
+        {TRUE, 8, 16, 427, 218, 1024, 768, 298, 275}, // centred wherever the template sits
+        {FALSE, 0, 0, 427, 218, 1024, 768, 0, 0},     // template 102 sits at 0, 0
+        {FALSE, 8, 16, 427, 218, 1024, 768, 14, 30},  // 8 * 7 / 4 and 16 * 15 / 8
+        {FALSE, -8, -16, 427, 218, 1024, 768, 0, 0},  // off the top-left: held on the screen
+        {TRUE, 0, 0, 1200, 900, 1024, 768, 0, 0}, // larger than the screen: its corner stays on it
     };
     for (const Case& c : cases) {
+        DLGRESOURCE dialog = g_dlgKorvane;
+        dialog.x = c.templateX;
+        dialog.y = c.templateY;
         int x = -1, y = -1;
-        WinPlaceWindow(g_dlgKorvane, {7, 15}, c.bCentered, c.cx, c.cy, c.screenCx, c.screenCy, &x,
-                       &y);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
+        WinPlaceWindow(dialog, {7, 15}, c.bCentered, c.cx, c.cy, c.screenCx, c.screenCy, &x, &y);
+        EXPECT_EQ(x, c.x) << "centred " << c.bCentered << ", template x " << c.templateX;
+        EXPECT_EQ(y, c.y) << "centred " << c.bCentered << ", template y " << c.templateY;
     }
 }
 
